When a UUID stands more than once in the vaults, differenceOf can leave a record of the second vault out of otherBody because a match in otherCategory already names it. Such a record should be listed under otherBody too, so that users learn of the differing body.

The walk over A tells a match by UUID alone through tell, which pushes the pair and sets isTold_ for the B record. As the comment at the top says, the walk over B doesn't list a marked record again. But isTold_ is one flag for two lists. A record that is only told in otherCategory is treated as told in full, although A may hold another record with the same UUID and category and a different body.

Take A with U in category c1 and U in c2 with body x, and B with U in c2 with body y, followed by U in c2 with body x. From A's record 0, sameUuid finds B's record 0, so the pair (0, 0) goes to otherCategory and B's record 0 is marked. A's record 1 has its like in B and tells nothing more. Today otherBody stays empty, and nobody learns that y differs from x. With the change, B's record 0 stays unmarked, and the walk over B adds the pair (1, 0) to otherBody. The otherCategory pair stays as it is.

I mark the B record of a match by UUID alone only if A lacks that record's category. If A lacks it, otherCategory is the right list, and the mark prevents a second entry there. If A has it, the only thing left to tell is the body. A second vector of flags would also work, but it needs more state, while sameCategory answers the question directly. The extra lookup happens only for these matches, so the cost stays linear.

A match by category still marks through tell, and no mark is ever cleared. With y as B's only record, A's record 1 tells the pair (1, 0) itself and marks it, so it isn't listed twice. A test should pin down both cases, and also the first one with the vaults swapped. inStep probably doesn't change, since otherCategory has an entry either way.

@@ -2,7 +2,9 @@
  * Sorts every record of two vaults into one outcome: the same on both sides, another body, another
  * category, or lone, where a lone record is either deleted by the other side, deleted by its own
  * side, or new. A Comparison walks A's records first and then B's, asking each side's RecordIndex.
- * A match found from A marks its B record in isTold_, so the walk over B doesn't list it again.
+ * A match found from A marks its B record in isTold_, so the walk over B doesn't list it again. One
+ * by UUID alone leaves the B record unmarked if A has its category too, since the walk over B may
+ * still have another body to list.
  * Deletions are compared as sets of case-folded UUIDs, and likely pairs are sought among the new
  * records once both walks are done.
  */
@@ -61,7 +63,7 @@
         else if (const std::optional<uint32_t> category = indexOfB_.sameCategory(sought))
             tell(result_.otherBody, i, *category);
         else if (const std::optional<uint32_t> uuid = indexOfB_.sameUuid(sought))
-            tell(result_.otherCategory, i, *uuid);
+            tellOtherCategoryFromA(i, *uuid);
         else
             listOf({ result_.deletedByB, result_.selfDeletedInA, result_.newInA }, deletionsOfB_, deletionsOfA_,
                 sought.record)
@@ -110,6 +112,16 @@
         isTold_[ofB] = true;
     }
 
+    // For a match by UUID alone, found from A. If A has the category of B's record in another
+    // record, their bodies may differ, and this match doesn't tell that. So the record is marked
+    // only if A lacks its category; a mark that it has already stays.
+    void tellOtherCategoryFromA(uint32_t ofA, uint32_t ofB)
+    {
+        result_.otherCategory.push_back({ ofA, ofB });
+        if (!indexOfA_.sameCategory(indexOfB_.at(ofB)))
+            isTold_[ofB] = true;
+    }
+
     const VaultContents& a_;
     const VaultContents& b_;
     const RecordIndex& indexOfA_;
